hgzip guesses at command lines it cannot read. `hgzip a out.zip docs photos`, with the level forgotten, takes `docs` as level 0 and backs up only `photos`. `-s 10M` becomes 10 bytes, `-j -1` becomes a huge thread count, a trailing `-s` or `-j` is treated as a file, and an unknown mode letter runs a test.

Such command lines should be refused with exit code 2, before any folder is walked, with a message naming the problem ahead of the usage line. A missing level or extraction folder should be explained too. Level, volume size and thread count must be plain digits; levels above 9 stay accepted.

The worst case is in `Backup`. It sets `command.level` from `std::atoi(argv[3])` and starts its item loop at index 4. `atoi` has no way to report that its text is not a number; it returns 0, which is also a legitimate level. So whatever stands at index 3 is consumed as the level, whether or not the user meant it as one.

Take `hgzip a out.zip docs photos`. Here `argc` is 5, `argv[3]` is `docs` and `argv[4]` is `photos`. Today the level becomes 0, the loop sees only `photos`, and `dzip` is asked for an archive without `docs`. If that call succeeds, `Report` returns 0 and prints nothing. For a backup tool this is a bad failure, because the user finds out only when restoring. With the level checked, the same line prints `hgzip: not a level: docs`, then the usage line, and returns 2 without reaching `dzip`.

The options share the weakness. `-s 10M` goes through `strtoull`, which stops at the `M` and yields 10, far below the engine's `kMinimumVolumeSize` of 64 * 1024, so the size passed on is not the one the user meant. `-j -1` goes through `atoi` and a cast to `unsigned`, which gives 4294967295 threads where `unsigned` has 32 bits. `-j four` gives 0, which the command record defines as one thread per core. None of these tells the user that the value was misread.

A missing value is handled differently but no better. Both option branches require `i + 1 < argc`, so a trailing `-s` fails the test and falls through to the path branches, where it is added as an item named `-s`. The user asked for a split and gets an attempt to store a file that probably does not exist. I want an option without its value to be an error in its own right.

The mode letter in `main` has the same problem. After the `a`, `r` and `l` cases, the code distinguishes only `x` from everything else, and the `else` branch sets `testOnly`. So `hgzip e out.zip folder` runs a test with `folder` as the decryption code, and a sound archive may well give exit code 0 although nothing was extracted. The final `else` should be reserved for unknown modes, with `t` tested explicitly.

For the numbers I prefer `std::from_chars` to keeping `strtoull` with an end pointer and `errno`. It reports where it stopped and whether the value fits the target type, and it works directly on `int`, `std::uint64_t` and `unsigned`, so no cast can hide an overflow. It does accept a minus sign for a signed type, and `level` is an `int`, so the helper has to refuse a leading `-` itself. It also skips no blanks and takes no plus sign, so `+5`, which `atoi` accepts today, is refused. That fits the rule of plain digits.

I do not want to tighten the ranges. The command record says that levels above 9 mean the best compression, so `15` is meaningful and must still go through. A thread count of 0 means one per core, and a volume size of 0 means no split on an ordinary drive, so both remain valid. Whether a given volume size is usable is for the engine to judge, since it owns `kMinimumVolumeSize`; the tool should only make sure that it passes on the number the user typed.

The checks could sit inside the existing loop, but that loop also walks folders. A bad `-j` after a large folder would then be noticed only after the whole tree had been scanned. Reading every argument first, and collecting the paths in a vector, means the refusal comes before any folder is touched. Options may still stand between or after paths, as they can now, and the items keep their command-line order. When an option is repeated, the last value still wins.

The reading step can fill the `ZipCommand` and `VolumeSettings` that `Backup` already owns. That way `compressionThreads` is assigned only when `-j` is present, and `volumeSettings` and `secondOptionWord` only when `-s` is, exactly as today. A separate record of options would need defaults that repeat what `InitZipCommand` sets up. The `volumes` object must stay in `Backup`, because the command keeps a pointer to it until `dzip` returns.

Exit code 2 is already what the tool returns for too few arguments, while `Report` returns 1 for an engine failure, so refusals should use 2 as well. The two existing `argc < 4` checks return 2 without a word, which leaves the user guessing. One helper that prints the problem, if there is one, then the present usage line, and returns 2 covers these checks and the new refusals. With fewer than three arguments there is no specific problem to name, so that output stays as it is.

One behaviour changes for odd names: a file really called `-s` or `-j` can no longer be given as the last argument. Writing it as `./-s` still works, because only the exact text of the option is recognised, and that is an easy way out for a rare case. With `atoi` and `strtoull` gone, nothing I am changing needs `<cstdlib>`, and `<charconv>` takes its place.

A test should run the tool and check exit code 2, and that no archive appears, for a path in the level's place, for `-s 10M`, `-j -1` and a trailing `-s`. It should also check that an unknown mode on a sound archive returns 2 rather than 0. On the accepting side, it should pin level 15, `-j 0` and options placed after a path, since those are the forms that an overly strict reader would break.

@@ -5,8 +5,9 @@
 //   hgzip a <archive> <level> [-s volume-bytes] [-j threads] <file or folder>...
 //                                       back up files and folder trees into a new archive
 //   hgzip r <archive>                   repair (first pass, then second)
+// Exit code: 0 for success, 1 when the engine fails, 2 for a command line that cannot be read.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,23 @@
 using namespace zipengine;
 
 namespace {
+
+// Refuses the command line: names the problem, if there is one to name, and shows the usage.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "hgzip: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: hgzip x|t|l|a|r <archive> ...\n");
+  return 2;
+}
+
+// Reads a text that is a plain decimal number as a whole; false for anything else ("", "-1",
+// "10M") and for a number too large for its type.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
 
 int Report(int result, bool zipFlag = false) {
   if (result != 0) {
@@ -55,26 +73,46 @@
   }
 };
 
+// Reads a backup's level, options and paths, before any folder is walked. What cannot be read is
+// refused, not guessed at: a path taken for the level would be missing from the archive untold.
+// `command` keeps a pointer to `volumes`. Returns 0, or the exit code of the refusal.
+int ReadBackupArguments(int argc, char** argv, ZipCommand& command, VolumeSettings& volumes,
+                        std::vector<std::string>& paths) {
+  if (argc < 4) return Usage("no level given");
+  // Levels above 9 are the engine's to interpret.
+  if (!ParseNumber(argv[3], command.level)) return Usage(std::string("not a level: ") + argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-s" && arg != "-j") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (i + 1 >= argc) return Usage("no number after " + arg);
+    const std::string value = argv[++i];
+    if (arg == "-s") {
+      if (!ParseNumber(value, volumes.volumeSize)) return Usage("not a number of bytes: " + value);
+      command.volumeSettings = &volumes;
+      command.secondOptionWord = kZipSecondSpanned;
+    } else if (!ParseNumber(value, command.compressionThreads)) {
+      return Usage("not a number of threads: " + value);
+    }
+  }
+  return 0;
+}
+
 // Every file below the given paths, as a backup's scan hands them over.
 int Backup(const std::string& archive, int argc, char** argv) {
-  if (argc < 4) return 2;
   ZipCommand command;
   InitZipCommand(command);
   command.action = kZipItemList;
   command.archivePath = archive.c_str();
-  command.level = std::atoi(argv[3]);
   command.optionWord = kZipOptionNewArchive;
   VolumeSettings volumes;
+  std::vector<std::string> paths;
+  if (int refused = ReadBackupArguments(argc, argv, command, volumes, paths); refused != 0) return refused;
   ItemList items;
-  for (int i = 4; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-s" && i + 1 < argc) {
-      volumes.volumeSize = std::strtoull(argv[++i], nullptr, 10);
-      command.volumeSettings = &volumes;
-      command.secondOptionWord = kZipSecondSpanned;
-    } else if (arg == "-j" && i + 1 < argc) {
-      command.compressionThreads = static_cast<unsigned>(std::atoi(argv[++i]));
-    } else if (std::filesystem::is_directory(arg)) {
+  for (const std::string& arg : paths) {
+    if (std::filesystem::is_directory(arg)) {
       // Walked from its absolute path, so that the entries need no look-up of the working folder.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::absolute(arg))) {
         if (entry.is_regular_file()) items.Add(entry.path());
@@ -106,10 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: hgzip x|t|l|a|r <archive> ...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string mode = argv[1];
   const std::string archive = platform::ToWindowsPath(std::filesystem::absolute(argv[2]).string());
   if (mode == "a") return Backup(archive, argc, argv);
@@ -141,13 +176,15 @@
   command.overwrite = 1;
   command.flatten = 0;
   if (mode == "x") {
-    if (argc < 4) return 2;
+    if (argc < 4) return Usage("no folder to extract into given");
     destination = platform::ToWindowsPath(argv[3]);
     command.destination = destination.c_str();
     if (argc > 4) code = argv[4];
-  } else {
+  } else if (mode == "t") {
     command.testOnly = 1;
     if (argc > 3) code = argv[3];
+  } else {
+    return Usage("unknown mode: " + mode);
   }
   if (code) {
     command.decrypt = 1;
